The parameters form's tests show that the folder and certificate buttons, the CNPJ field and the database test reach the configuration object at once. They do not check that these actions leave the configuration file alone, and they look at two unsaved fields at most.

I want the tests to pin, for those actions and the status button, that the file stays byte for byte the same and that just the expected fields change on screen. Please also cover closing without saving, a database address that does not answer, and a chosen certificate reaching the file on save. A technician relies on nothing being stored until the save.

The form works on two things at once: the configuration object in memory and the file on disk. The folder buttons, the certificate button, the CNPJ field and the database test write to the object immediately, and its class comment says they do so "saved or not". The same comment promises that each of them changes its own fields on the screen and leaves the others alone. That is two promises, and the tests in these places hold the form to little of either.

The folder test shows the gap. For each button it checks the field, the object's property and the dialog. If a button also wrote the file, or repainted every field from the object after the pick, each of those checks would still pass. The Pervista test reads the file only after the save, so an early write of the reading folder would go unnoticed there too.

The CNPJ and certificate tests go a little further. The first types "CSC-DIGITADO" into `edtCSC` and checks that it survives. The second does the same and also types "900" into `edt_Time_Out`. Both name individual fields, so a handler that disturbed any other field would pass. The database test says "into the object, unsaved" in its failure text, yet it never opens the file to prove the second word.

I could add a file comparison and a few more field checks to each test. That would repeat the same lines in many places and still depend on my guessing which field might go wrong. I prefer to take a picture of everything that could be touched: the bytes of the file, the text of every `vcl::Edit` and the current text of every `QComboBox`, keyed by object name. A second picture after the click gives the names that differ, and the test states which names it expects.

That gives the `Retrato` structure, `retrato()` to take it and `confereSemGravar` to compare. The comparison reports names and not values, because one of the fields holds a password and a name is enough to find the fault. The map is sorted, so the expected names must be given in that order. The order is by character code, which puts `edt_Time_Out` after `edtLeitura`, because the underscore follows the capitals.

Reading the file has one trap. `nfetest::readFile` returns an empty array when it cannot open the file, so two failed reads would compare equal and the check would prove nothing. `retrato()` therefore expects the bytes not to be empty. I take the first picture after the form has opened, so whatever opening itself does stays out of the comparison.

Take one folder case with values. In Gerenciador's form the test now types "CSC-DIGITADO" and "900", then picks the "escolhida" folder through `btnXMLS`. Suppose the handler repainted the whole form from the object. The present lines would pass, because `edtGravacao` and `Gravacao` both hold the picked path. The new lines would fail and list `edtCSC` and `edt_Time_Out` beside `edtGravacao`. With the handler behaving as promised, the list is `edtGravacao` alone, and after a cancelled dialog it is empty.

Pervista's form needs care, since the test's typed values go into Gerenciador's fields. The typing is therefore conditional in the folder loop. The picture needs no such condition, as it takes whatever fields the open form has. In the Pervista save test I compare between the pick and the save, where `edtLeitura` must be the one field that differs.

Closing without a save deserves a test of its own, because that is where the two promises meet the user. The test types two values, changes the environment list, picks a folder and empties the CNPJ, which puts "0" in the object. After the window closes, a new form must show what the first one showed at opening. The object must again hold "//servidor/leitura/" and "123", even though it held the abandoned values a moment before.

The present `abre` cannot do that, since it writes the file before it builds the form and would hide a stray write. I split it: `abre` still plants the file and then calls `reabre`, which opens a form on whatever is on disk. Tests that call `abre` get the same sequence of steps as before. The warning about dead references applies to `reabre` just as much, so its comment repeats it.

The database test covers a good connection and a wrong password, both with an address that answers. The logic's header says that the settings go into the object once the address answers. It also says that under five characters is refused, and that exactly five counts as unreachable without a ping. So with a ping program that always succeeds, "loja" and "loja1" must still fail, and so must " loja ", whose surrounding blanks do not count. "10.1.2.3" needs a ping that fails, for which `/bin/false` serves.

In each of those cases I expect one message, neither success text, and an object that still holds the address, name, user and password it was opened with. I leave the wording of the refusals unpinned, because the header does not give it. The test then puts blanks round the real address and database name. The two success messages must appear, the object must hold both values trimmed, and the connection must be closed again.

For the certificate, the cancelled round must change nothing, and the choice must change `edtCNPJ2`, `edtRazaoSocial2`, `edtSerie` and `edtValidade`. The test then goes on to the save, because a choice that never reached the file would be useless to the store. The serial number, the CNPJ as bare digits and the typed CSC must all be in the file afterwards. That section of the test also shows the other side of the rule: the save is what writes.

The status button changes nothing in the object as far as the class comment tells, so its successful request must leave both the file and the screen as they were. I type nothing beforehand there, because the comment's promise about typed values does not name this button. The existing checks stay as they are, and the production code needs no change, since every new expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +144,53 @@
             u"Email_SMTP=smtp.loja"_s };
     }
 
+    // Everything a handler could touch by mistake before a save: the bytes of the configuration
+    // file, and what each edit box and list shows, by object name.
+    struct Retrato
+    {
+        QByteArray ini;
+        QMap<QString, QString> campos;
+    };
+
+    Retrato retrato() const
+    {
+        Retrato r;
+        r.ini = nfetest::readFile(arquivo());
+        // A file that cannot be read gives an empty array too, and two of those would compare
+        // equal.
+        EXPECT_FALSE(r.ini.isEmpty());
+        const auto edits = m_form->findChildren<vcl::Edit *>();
+        for (const vcl::Edit *e : edits)
+            r.campos.insert(e->objectName(), e->text());
+        const auto listas = m_form->findChildren<QComboBox *>();
+        for (const QComboBox *c : listas)
+            r.campos.insert(c->objectName(), c->currentText());
+        return r;
+    }
+
+    // Checks that the file is still the one of antes and that exactly the fields named in mudados
+    // show something else. The names come in the order of a QMap, by character code, so
+    // edt_Time_Out follows edtLeitura. Only names are reported, since one field is a password.
+    void confereSemGravar(const Retrato &antes, const QStringList &mudados) const
+    {
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.ini, antes.ini) << "written without a save";
+        QStringList nomes;
+        for (auto it = agora.campos.cbegin(); it != agora.campos.cend(); ++it) {
+            if (it.value() != antes.campos.value(it.key()))
+                nomes << it.key();
+        }
+        EXPECT_EQ(nomes.join(u", "_s), mudados.join(u", "_s));
+    }
+
+    // Two of Gerenciador's fields changed and not saved. A handler that repaints the whole form
+    // from the object would put the file's values back over them.
+    void digitaSemGravar()
+    {
+        get("edtCSC")->setText(u"CSC-DIGITADO"_s);
+        get("edt_Time_Out")->setText(u"900"_s);
+    }
+
     // The file has to be in place before the form is built, because opening is what reads it. A
     // second call in one test replaces the form, so references and widget pointers from the
     // earlier call are dead afterwards.
@@ -150,6 +198,13 @@
     {
         // EXPECT rather than ASSERT, since an ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(nfetest::writeFile(arquivo(), crlf(linhas)));
+        return reabre(programa);
+    }
+
+    // Opens a form on the file as it stands on the disk, whoever wrote it last. Like abre, it
+    // replaces the form of an earlier call.
+    TParametriza_NFCe &reabre(Programa programa)
+    {
         m_form = std::make_unique<TParametriza_NFCe>(programa, nullptr);
         m_form->show();
         // Focus and key tests need an active window. The wait that follows ignores its result, so
@@ -586,6 +641,10 @@
         SCOPED_TRACE(
             std::string(c.programa == Programa::Gerenciador ? "Gerenciador " : "Pervista ") + c.botao);
         abre(c.programa, configuracao(TestPki::shared().storeSerialHex));
+        // Pervista's form has neither of the fields typed here.
+        if (c.programa == Programa::Gerenciador)
+            digitaSemGravar();
+        const Retrato aberto = retrato();
         const QString antes = o().*c.propriedade;
         m_dialogos.clear();
         // No folder answer is queued, so the dialog counts as cancelled and the property must keep
@@ -596,12 +655,15 @@
         EXPECT_EQ(m_dialogos.shown[0].caption, QString::fromUtf8(c.titulo));
         EXPECT_EQ(m_dialogos.shown[0].startFolder, pasta);
         EXPECT_EQ(o().*c.propriedade, antes);
+        confereSemGravar(aberto, {});
 
         m_dialogos.folderAnswers = { m_dir.path() + u"/escolhida"_s };
         clica(c.botao);
         EXPECT_EQ(get(c.campo)->text(), m_dir.path() + u"/escolhida"_s);
         EXPECT_EQ(o().*c.propriedade, m_dir.path() + u"/escolhida"_s)
             << "without a final separator until a save";
+        // The pick is in the object and in its own field, and nowhere else yet.
+        confereSemGravar(aberto, { QString::fromLatin1(c.campo) });
     }
     // m_form is the form of the last case in the table, so that case has to stay one of
     // Pervista's.
@@ -628,7 +690,9 @@
     // Only the reading folder is picked. The recording folder must come back from the save
     // unchanged.
     m_dialogos.folderAnswers = { u"/srv/leitura"_s };
+    const Retrato antes = retrato();
     clica("btnCertificado");
+    confereSemGravar(antes, { u"edtLeitura"_s });
     clica("ColorButton1");
     EXPECT_EQ(m_dialogos.texts().last(), u"Arquivo de Configuração Local Gravado!"_s);
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -645,11 +709,45 @@
     EXPECT_EQ(o().Leitura, u"/srv/leitura/"_s);
 }
 
+// Closing the window gives up what no save has written: the file is as it was,
+// and the next opening shows its values in place of the abandoned ones.
+TEST_F(Parametriza, ClosingWithoutASaveKeepsTheFileAndTheNextOpeningShowsIt)
+{
+    TParametriza_NFCe &f = abre(Programa::Gerenciador, configuracao(TestPki::shared().storeSerialHex));
+    const Retrato aberto = retrato();
+    m_dialogos.clear();
+    digitaSemGravar();
+    lista("cmbAmbiente2")->setCurrentIndex(0);
+    m_dialogos.folderAnswers = { u"/srv/leitura"_s };
+    clica("btnCertificado");
+    vcl::Edit *cnpj = get("edtCNPJ2");
+    cnpj->setFocus();
+    cnpj->selectAll();
+    QTest::keyClick(cnpj, Qt::Key_Backspace);
+    // The folder and the CNPJ are already in the object, so the next opening has something to
+    // undo there and not only on the screen.
+    EXPECT_EQ(o().Leitura, u"/srv/leitura"_s);
+    EXPECT_EQ(o().Emit_Cnpj, u"0"_s);
+    confereSemGravar(aberto,
+        { u"cmbAmbiente2"_s, u"edtCNPJ2"_s, u"edtCSC"_s, u"edtLeitura"_s, u"edt_Time_Out"_s });
+
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+
+    // reabre and not abre, which would write the file again and hide a change made to it.
+    reabre(Programa::Gerenciador);
+    confereSemGravar(aberto, {});
+    EXPECT_EQ(o().Leitura, u"//servidor/leitura/"_s);
+    EXPECT_EQ(o().Emit_Cnpj, u"123"_s);
+}
+
 TEST_F(Parametriza, CnpjFieldAndStateListWriteTheObjectAtOnce)
 {
     abre(Programa::Gerenciador, configuracao(TestPki::shared().storeSerialHex));
     // Typed and not yet saved: the CNPJ's change must not put the file's back.
-    get("edtCSC")->setText(u"CSC-DIGITADO"_s);
+    digitaSemGravar();
+    const Retrato antes = retrato();
     vcl::Edit *cnpj = get("edtCNPJ2");
     cnpj->setFocus();
     cnpj->selectAll();
@@ -658,6 +756,7 @@
     // it to fourteen zeros.
     EXPECT_EQ(o().Emit_Cnpj, u"0"_s);
     EXPECT_EQ(cnpj->text(), u"00.000.000/0000-00"_s);
+    confereSemGravar(antes, { u"edtCNPJ2"_s });
     EXPECT_EQ(get("edtCSC")->text(), u"CSC-DIGITADO"_s);
 
     // A key typed in the state list takes the state selected before it acts.
@@ -679,13 +778,14 @@
     abre(Programa::Gerenciador, configuracao(QString()));
     m_dialogos.clear();
     // Typed and not yet saved: the choice must not put the file's values back.
-    get("edtCSC")->setText(u"CSC-DIGITADO"_s);
-    get("edt_Time_Out")->setText(u"900"_s);
+    digitaSemGravar();
+    const Retrato antes = retrato();
 
     // The first round gives up in the dialog. The serial, empty in this file, and the CNPJ must
-    // both stay as they were.
+    // both stay as they were, and so must everything else.
     quandoModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     clica("Color_AcessoCertificado");
+    confereSemGravar(antes, {});
     EXPECT_EQ(get("edtSerie")->text(), QString());
     EXPECT_EQ(o().Emit_Cnpj, u"123"_s);
 
@@ -718,11 +818,24 @@
     EXPECT_EQ(get("edtCSC")->text(), u"CSC-DIGITADO"_s);
     EXPECT_EQ(get("edt_Time_Out")->text(), u"900"_s);
     EXPECT_TRUE(m_dialogos.shown.isEmpty());
+    // The four fields that describe the certificate, and not the file.
+    confereSemGravar(antes, { u"edtCNPJ2"_s, u"edtRazaoSocial2"_s, u"edtSerie"_s, u"edtValidade"_s });
+
+    // The save is what takes the choice to the file, together with what was typed.
+    clica("ColorButton1");
+    ASSERT_FALSE(m_dialogos.shown.isEmpty());
+    EXPECT_EQ(m_dialogos.texts().last(), u"Arquivo de Configuração Local Gravado!"_s);
+    const rtl::IniFile ini(arquivo());
+    EXPECT_EQ(ini.ReadString(u"NFCe"_s, u"NumSerieCertificado"_s, {}), pki.storeSerialHex);
+    EXPECT_EQ(ini.ReadString(u"EMITENTE"_s, u"Emit_Cnpj"_s, {}), pki.cnpj);
+    EXPECT_EQ(ini.ReadString(u"NFCe"_s, u"CSC"_s, {}), u"CSC-DIGITADO"_s);
 }
 
 TEST_F(Parametriza, DatabaseButtonTestsTheTypedSettings)
 {
     abre(Programa::Gerenciador, configuracao(TestPki::shared().storeSerialHex));
+    digitaSemGravar();
+    const Retrato antes = retrato();
     m_dialogos.clear();
     clica("ColorButton2");
     // The address is tested first and the database second, and success is told for both in that
@@ -740,6 +853,64 @@
     // reported.
     EXPECT_EQ(m_dialogos.texts(), QStringList { u"Sem Conexão com o Banco de Dados"_s });
     EXPECT_EQ(o().BancoSenha, u"errada"_s) << "into the object, unsaved";
+    // Covers both clicks: the password typed between them is all that differs on the screen.
+    confereSemGravar(antes, { u"edtSenhaBanco"_s });
+}
+
+// The typed settings go into the object once the address answers. Until then
+// it keeps those of the file, whatever the other fields say.
+TEST_F(Parametriza, DatabaseButtonStoresTheSettingsOnlyOnceTheAddressAnswers)
+{
+    abre(Programa::Gerenciador, configuracao(TestPki::shared().storeSerialHex));
+    digitaSemGravar();
+    get("edtDatabase")->setText(u"outro"_s);
+    get("edtUsuarioBanco")->setText(u"outro"_s);
+    get("edtSenhaBanco")->setText(u"errada"_s);
+
+    const struct
+    {
+        const char *endereco;
+        const char *ping;
+    } casos[] = {
+        // The first three fail although the ping program would succeed.
+        { "loja", "/bin/true" }, // under five characters
+        { " loja ", "/bin/true" }, // the blanks around it do not count
+        { "loja1", "/bin/true" }, // exactly five: taken as unreachable without a ping
+        { "10.1.2.3", "/bin/false" }, // long enough, but no answer
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.endereco);
+        win::setPingProgram(QLatin1String(c.ping));
+        get("edtIpServidor")->setText(QLatin1String(c.endereco));
+        const Retrato antes = retrato();
+        m_dialogos.clear();
+        clica("ColorButton2");
+        EXPECT_EQ(m_dialogos.shown.size(), 1);
+        EXPECT_FALSE(m_dialogos.texts().contains(u"Acesso ao Endereço do Servidor OK"_s));
+        EXPECT_FALSE(m_dialogos.texts().contains(u"Conexão com o Banco de Dados OK"_s));
+        EXPECT_EQ(o().BancoEndereco, m_info.host);
+        EXPECT_EQ(o().BancoNome, m_info.database);
+        EXPECT_EQ(o().BancoUsuario, m_info.user);
+        EXPECT_EQ(o().BancoSenha, m_info.password);
+        confereSemGravar(antes, {});
+    }
+
+    // The right settings with blanks around two of them: the test succeeds and the object gets
+    // them trimmed.
+    win::setPingProgram(u"/bin/true"_s);
+    get("edtIpServidor")->setText(u" "_s + m_info.host + u" "_s);
+    get("edtDatabase")->setText(u" "_s + m_info.database + u" "_s);
+    get("edtUsuarioBanco")->setText(m_info.user);
+    get("edtSenhaBanco")->setText(m_info.password);
+    const Retrato antes = retrato();
+    m_dialogos.clear();
+    clica("ColorButton2");
+    EXPECT_EQ(m_dialogos.texts(),
+        (QStringList { u"Acesso ao Endereço do Servidor OK"_s, u"Conexão com o Banco de Dados OK"_s }));
+    EXPECT_EQ(o().BancoEndereco, m_info.host);
+    EXPECT_EQ(o().BancoNome, m_info.database);
+    EXPECT_FALSE(DataModulo1->FDConnection1.isOpen()) << "closed again after the test";
+    confereSemGravar(antes, {});
 }
 
 TEST_F(Parametriza, StatusButtonAsksSefazWithTheFormsComponent)
@@ -767,8 +938,11 @@
     // be set after opening, and must be set before the click.
     f.Logica()->ACBrNFe1.Configuracoes.Arquivos.ArquivoServicos = tabela;
     m_dialogos.clear();
+    const Retrato antes = retrato();
     clica("Color_Status");
     EXPECT_EQ(m_dialogos.texts(), QStringList { u"Status: 107 Servico em Operacao"_s });
+    // A question to SEFAZ, which leaves the configuration and the form alone.
+    confereSemGravar(antes, {});
     // Exactly one request shows that the answer came over the wire and that nothing was asked
     // twice.
     EXPECT_EQ(sim.requests(sefazsim::Service::StatusServico).size(), 1);
